The code that tracks scale bar panes searches its list of entries in three places, and each search is written out by hand: one uses an iterator, two use loops. The selection handler is also hard to follow, because it mixes resolving the layer's document, building a pane and its layout, repairing an iterator and updating visibility. Please simplify this so that the search exists once and the handler reads as a short sequence of steps. Behaviour must stay exactly as it is: which pane is found, when a pane is created, and when it is shown, hidden or reloaded.

The list `m_shown` is searched three times in this class, in two styles. `selectionDidChangeInLayer` uses `std::find_if` and compares the result with `m_shown.end()`, while `paneOfDocument` and `shownForController` each write a range-for loop with an early return and a trailing `return nullptr`. All three ask the same question: which entry comes first that satisfies a condition, if there is one. Two of them even use the same condition, that the entry's `document` equals a given document.

The handler has a second problem, which is how much it does itself. It walks from the layer to its drawing and on to the owning document, then looks for an entry. If none exists, it constructs a `Shown`, gives the panel a `QVBoxLayout` when it has no layout, adds the pane's view, appends the entry and recomputes `found` as `m_shown.end() - 1`. Only after that does it reach its real job, which is recording the layer and the document and updating the pane.

The iterator repair is the most awkward part. `found` starts as the end iterator, the append may reallocate the list, and so `found` has to be assigned again before it can be dereferenced. The present code does this correctly and explains it in a comment. Still, a reader has to check the iterator's validity at each later use, although all the code needs is the entry itself.

I want a single search helper in the unnamed namespace that returns a pointer to the first matching entry, or null. A pointer suits every user: `shownForController` already returns `Shown*`, `paneOfDocument` needs one only long enough to read the pane, and the handler can test `if (!shown)`. After the append, the handler simply takes the address of `m_shown.last()`. The pointer is valid only until the list changes again, so the helper's comment has to say that.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup like this. A file-local function that names `Shown` does not work either, because `Shown` is a private nested type. A template avoids both problems: it deduces the list type without naming the private struct, and the lambdas that do name `Shown` are written inside member functions, where access is allowed. Deduction also handles constness, so the const `paneOfDocument` gets a `const Shown*` from the same helper.

The other two helpers are plain functions. `documentOfLayer` takes over the walk from layer to document and keeps its null handling: a null layer, a layer without a drawing, or a drawing whose owner is not a `ZQQuorvaneDocument` all give null, and the handler then returns at the `!panel` check as it does today. `addPaneToPanel` makes the pane, creates the layout if the panel lacks one, adds the view and returns the shared pointer. Neither needs the host's state, so neither needs to be a member.

One ordering must not be lost. `setDataSource` reloads the pane's content, and the pane gets that content by asking the host, which looks the entry up by its controller. If the data source were set inside `addPaneToPanel`, the entry would not be in `m_shown` yet, and a lookup at that moment would find nothing. So the helper stops at adding the view, and the handler appends the entry before it calls `setDataSource(this)`. The present code has the same order but does not say why, so I want a comment there.

Take an example where `m_shown` holds entries for documents A and B, in that order, and the selection changes in B. Today `find_if` gives an iterator to index 1, the creation branch is skipped, and that entry's layer and visibility are updated. With the helper, `shown` points to the element at index 1 and the same updates follow. For `paneOfDocument` with a third document C, the present loop runs to the end and returns null. The helper also reaches the end and returns null, which the conditional passes on.

Now take an empty list and a first selection in document A. If it holds no scale bar, the search finds nothing, `showsBars` is false and the handler returns without making a pane, both now and afterwards. If it does hold one, the present code leaves `found` at index 0 after the append, and `&m_shown.last()` is that same element. The view becomes visible and `reloadContent` runs once at the end of the handler in both versions.

There is a small edge case in `paneOfDocument`. An entry whose document has been destroyed holds a null `QPointer` until the next selection change with a panel drops it, so passing null can match such an entry. That may look odd, but this work is not meant to change results, so I keep the comparison as it stands. The first match still wins, because `std::find_if` visits entries in the same order as the loops do.

Because the helper relies on `std::find_if`, I include `<algorithm>` directly; the present code already calls it, probably getting it through another header. Tests should pin down the behaviour that must survive: no pane before a scale bar is selected, one pane per document across repeated selections, the same pane object hidden and later shown again, and null from `paneOfDocument` for a document without a pane. A case with two documents, where the second is selected, is worth having because it exercises a search that passes over a non-matching entry.

@@ -17,6 +17,7 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,34 @@
             if (std::dynamic_pointer_cast<VXQScaleBarShape>(object))
                 bars.append(object);
     return bars;
+}
+
+// The document whose drawing holds the layer. Null for a null layer, for a layer outside any
+// drawing and for a drawing that is not owned by a document.
+ZQQuorvaneDocument* documentOfLayer(const VXObjectDrawingLayer* layer)
+{
+    const VXDrawing* drawing = layer ? layer->drawing() : nullptr;
+    return drawing ? qobject_cast<ZQQuorvaneDocument*>(drawing->owner()) : nullptr;
+}
+
+// Makes a pane and adds its view to the panel, which gets a vertical layout if it has none. The
+// pane has no data source yet.
+std::shared_ptr<VLTM_VXQScaleBarShapeController> addPaneToPanel(QWidget* panel)
+{
+    auto pane = std::make_shared<VLTM_VXQScaleBarShapeController>();
+    if (!panel->layout())
+        new QVBoxLayout(panel);
+    panel->layout()->addWidget(pane->view());
+    return pane;
+}
+
+// The first entry that `matches` accepts, or null. It points into `entries`, so it is valid only
+// until that list changes.
+template <class Entries, class Predicate>
+auto* firstEntryWhere(Entries& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -51,51 +80,42 @@
 
 void ScaleBarPaneHost::selectionDidChangeInLayer(VXObjectDrawingLayer* layer)
 {
-    const VXDrawing* drawing = layer ? layer->drawing() : nullptr;
-    auto* document = drawing ? qobject_cast<ZQQuorvaneDocument*>(drawing->owner()) : nullptr;
+    ZQQuorvaneDocument* document = documentOfLayer(layer);
     QWidget* panel = document ? document->rightHandSidebarTabView() : nullptr;
     if (!panel)
         return;
     // Entries whose document was destroyed hold a null pointer and are dropped here, before the
     // search.
     m_shown.removeIf([](const Shown& shown) { return !shown.document; });
-    auto found = std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& shown) { return shown.document == document; });
+    Shown* shown = firstEntryWhere(m_shown, [&](const Shown& entry) { return entry.document == document; });
     const bool showsBars = !selectedScaleBars(layer).isEmpty();
-    if (found == m_shown.end()) {
+    if (!shown) {
         // No pane is made for a document until a scale bar is selected in it.
         if (!showsBars)
             return;
-        Shown shown{document, layer, std::make_shared<VLTM_VXQScaleBarShapeController>()};
-        if (!panel->layout())
-            new QVBoxLayout(panel);
-        panel->layout()->addWidget(shown.pane->view());
-        m_shown.append(shown);
-        // The new entry is the last one, so the iterator is taken again after the append.
-        found = m_shown.end() - 1;
-        found->pane->setDataSource(this);
+        // Setting the data source reloads the content, which looks the entry up by its pane, so
+        // the entry joins the list first.
+        m_shown.append(Shown{document, layer, addPaneToPanel(panel)});
+        shown = &m_shown.last();
+        shown->pane->setDataSource(this);
     }
-    found->layer = layer;
+    shown->layer = layer;
     m_lastDocument = document;
     // The pane is hidden rather than removed, so the document keeps it for its next scale bar
     // selection.
-    found->pane->view()->setVisible(showsBars);
-    found->pane->reloadContent();
+    shown->pane->view()->setVisible(showsBars);
+    shown->pane->reloadContent();
 }
 
 VLTM_VXQScaleBarShapeController* ScaleBarPaneHost::paneOfDocument(const ZQQuorvaneDocument* document) const
 {
-    for (const Shown& shown : m_shown)
-        if (shown.document == document)
-            return shown.pane.get();
-    return nullptr;
+    const Shown* shown = firstEntryWhere(m_shown, [&](const Shown& entry) { return entry.document == document; });
+    return shown ? shown->pane.get() : nullptr;
 }
 
 ScaleBarPaneHost::Shown* ScaleBarPaneHost::shownForController(const VLTMGenericObjectController* controller)
 {
-    for (Shown& shown : m_shown)
-        if (shown.pane.get() == controller)
-            return &shown;
-    return nullptr;
+    return firstEntryWhere(m_shown, [&](const Shown& entry) { return entry.pane.get() == controller; });
 }
 
 QList<ZQObjectPtr> ScaleBarPaneHost::selectedContentForObjectController(VLTMGenericObjectController* controller)
